Several demo service tests can pass without reaching the situation they describe, or can read a usage report that is absent. The message id test ignores whether its chat turn finished. The agent route and prompt tests never confirm that Mia was found. The expired sign-in code may never have been issued, and nothing shows that a code still works just before ten minutes. Two guest usage reports are read without checking that they arrived. These tests should fail with a clear check in such cases, because a vacuous pass hides a broken service.

These tests share one weakness: a check near the end relies on an earlier step that nobody confirms. When that step goes wrong quietly, the final check either still passes or reads a value that does not exist. I want each of these preconditions to be a check of its own, and the existing expectations to stay as strict as they are.

The message id test is the clearest case. It calls `chatTurn` and throws the result away, although the comment in `chatTurn` tells a caller that relies on the turn to look for "event: done". It then reads the history and requires at least 6 messages. The test is meant to cover old and new ids, yet nothing there separates the messages of the turn from those that the chat already held.

Suppose the chat already holds 6 messages and the turn is refused. Under the present lines the history has 6 entries, `history.size() >= 6` is true, and the loop examines old ids alone. Under the new lines the refused turn has no "event: done" in its body, so the test stops there. If the turn did stream to its end but was not stored, the history would read 6 before and 6 after, and the comparison of the two sizes would fail and print both numbers.

To compare sizes I have to know the conversation before the turn is sent. The test finds it only afterwards, with a loop that nearly repeats the one inside `chatTurn`; one matches the agent's id and the other its name. I move the lookup into a small helper, `conversationIdOf`, and use it in both places, so that the turn and both readings of the history concern the same conversation. The helper returns at the first agent with the name, where the loop in `chatTurn` kept the last. That makes no difference as long as agent names in the demo account are unique, which is probably so since the tests address agents by name.

I considered making `chatTurn` itself check for "event: done". It returns a `QByteArray`, and `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit there without changing the signature. A failure inside a helper would also not stop the calling test by itself. Leaving the check with the caller follows the comment that is already there. I keep the bound of 6 and add to it: the chat must not be empty before the turn, and it must have grown afterwards. I ask only for growth and not for an exact number of new messages, because the number a turn stores is the service's own affair.

The route test has the same problem in a different form. `DemoOnClock::agentId` gives an empty text when no agent has the name, and the result goes straight into `path.replace`. A path such as "/v1/agents/{mia}/tool-groups" would then become "/v1/agents//tool-groups". A service may well refuse that with the same status and wording that the row expects, for example when the request is signed out. With the id checked first, a missing Mia is reported as a missing Mia. The check runs for rows without the placeholder too, which is harmless because the lookup already runs for them.

The prompt test passes Mia's id on its first call to the preparer and `std::nullopt` on its second. The two calls are worth having only if the first really names an agent. An empty id would probably be refused or left out by the client, and in the second case the first call would merely repeat the other one. A single check after the lookup settles this, and the two comparisons with `suggestion` remain as they are.

In the guest test the concern is an optional that is dereferenced without being tested. `api.usage` returns `std::optional<GuestUsage>`, and `GuestAnswer::usage` is optional as well; both are empty when the service's answer holds no usage. The present lines apply `->used` to the first and `->dailyUsed` to the second directly, which is undefined behaviour on an empty optional. The test might crash, or compare with whatever lies in that memory. I keep the first report in a local variable and verify it before reading, and I put `nextDay.usage` in front of the existing condition, where `&&` stops the evaluation. The range above 0 and below 1'000 does not change, nor does the comparison of the totals.

The sign-in code test has a gap on each side of its time limit. It fetches a code, moves the clock by 600 seconds and expects 400. If the page gave no code, `code` would be an empty text, and the exchange would very likely be refused with 400 whatever the clock says. Requiring a code that is not empty ties the refusal to a code that was issued. The other side is that the comment promises ten minutes, while the existing exchanges happen either at once or at the limit itself. A service that dropped codes after one minute would pass today.

For that side I take one code, move the clock by 599 seconds and expect 200. The comment beside the limit states that a code is good for less than ten minutes, so 599 seconds lies inside and 600 outside. That exchange uses its code up, so the second case needs a fresh one, issued at the clock's new position. Its age is again exactly 600 seconds when it is exchanged, because the clock moves by the full ten minutes after it was issued. The clock belongs to the test, so the extra case adds no waiting.

What these tests should pin down afterwards is the situation as well as the answer: the turn finished and was stored, the agent exists, the report arrived, the code was issued. No existing expectation is loosened, and the service itself needs no change. The cost is a few extra requests, namely one more reading of the history and one more code with its exchange.

@@ -56,18 +56,24 @@
     return {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
 }
 
-// Sends one message to the agent's chat and reads the stream to its end.
-QByteArray chatTurn(const DemoOnClock &demo, const QString &token, const QString &agentName, const QString &text)
-{
-    // The conversation is looked up by the agent's name on each call. If no agent has that name,
-    // the id stays empty and the POST goes to a path with an empty segment, so a caller that
-    // relies on the turn should look for "event: done" in the returned body.
-    QString conversation;
+// The id of the conversation with the agent of this name, or an empty text.
+QString conversationIdOf(const DemoOnClock &demo, const QString &token, const QString &agentName)
+{
     // toArray() returns the array by value and the loop keeps it alive, so the temporary answer it
     // came from may be gone before the first pass.
     for (const QJsonValue &agent : demo.send("GET", QStringLiteral("/v1/agents"), {}, token).json().value(u"agents").toArray())
         if (agent[u"name"].toString() == agentName)
-            conversation = agent[u"conversationId"].toString();
+            return agent[u"conversationId"].toString();
+    return {};
+}
+
+// Sends one message to the agent's chat and reads the stream to its end.
+QByteArray chatTurn(const DemoOnClock &demo, const QString &token, const QString &agentName, const QString &text)
+{
+    // The conversation is looked up by the agent's name on each call. If no agent has that name,
+    // the id is empty and the POST goes to a path with an empty segment, so a caller that
+    // relies on the turn should look for "event: done" in the returned body.
+    const QString conversation = conversationIdOf(demo, token, agentName);
     return demo.send("POST", QStringLiteral("/v1/conversations/%1/messages").arg(conversation),
                      {{QStringLiteral("text"), text}}, token)
         .body;
@@ -288,7 +294,11 @@
     // the request under test then goes out with an empty token. Paths without "{mia}" pass through
     // the replacement unchanged.
     const QString token = demo.demoToken();
-    path.replace(QStringLiteral("{mia}"), demo.agentId(token, QStringLiteral("Mia")));
+    const QString mia = demo.agentId(token, QStringLiteral("Mia"));
+    // With an empty id a "{mia}" row would ask for "/v1/agents//...", and the refusal of that path
+    // could pass for the refusal the row is about.
+    QVERIFY2(!mia.isEmpty(), "the demo account has no agent Mia");
+    path.replace(QStringLiteral("{mia}"), mia);
     const HttpAnswer answer = demo.send(method, path, {}, signedIn ? token : QString());
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.json().value(u"errorSource").toString(), wording);
@@ -348,7 +358,9 @@
     // On the guest's first day the daily count and the total are the same number. They part only
     // after the change of day further down.
     QCOMPARE(answer.usage->dailyUsed, answer.usage->used);
-    QCOMPARE(awaitTask(api.usage(demo.origin(), token), std::chrono::seconds(20))->used, answer.usage->used);
+    const std::optional<GuestUsage> counted = awaitTask(api.usage(demo.origin(), token), std::chrono::seconds(20));
+    QVERIFY(counted);
+    QCOMPARE(counted->used, answer.usage->used);
     // A guest token opens nothing of an account.
     QCOMPARE(demo.send("GET", QStringLiteral("/v1/agents"), {}, token).status, 401);
 
@@ -380,7 +392,7 @@
         awaitTask(api.send(demo.origin(), token, QStringLiteral("Good morning"), {}), std::chrono::seconds(20));
     // Without a history a turn is cheap, so a value below 1'000 shows that the old day's count is
     // gone. The total adds up instead: 60'000 before and 300 for this turn would make 60'300.
-    QVERIFY(nextDay.usage->dailyUsed > 0 && nextDay.usage->dailyUsed < 1'000);
+    QVERIFY(nextDay.usage && nextDay.usage->dailyUsed > 0 && nextDay.usage->dailyUsed < 1'000);
     QCOMPARE(nextDay.usage->used, spent.usage->used + nextDay.usage->dailyUsed);
 
     // An unknown guest token is refused, so that the app fetches a new one.
@@ -474,8 +486,14 @@
     QCOMPARE(exchange(code, verifier).status, 200);
     QCOMPARE(exchange(code, verifier).status, 400);
 
-    // A code waits ten minutes, not longer.
+    // A code waits ten minutes, not longer. One second before that it still signs in.
     code = codeFor(verifier);
+    demo.now = demo.now.addSecs(10 * 60 - 1);
+    QCOMPARE(exchange(code, verifier).status, 200);
+    // That exchange used the code up, so the limit itself needs a fresh one. It must not be empty:
+    // the refusal below has to come from the code's age, not from a code that was never issued.
+    code = codeFor(verifier);
+    QVERIFY(!code.isEmpty());
     // Exactly 600 seconds is already too late; a code is good only for less than ten minutes.
     demo.now = demo.now.addSecs(10 * 60);
     QCOMPARE(exchange(code, verifier).status, 400);
@@ -503,17 +521,23 @@
 
     // Every message id of a chat, old and new, has the service's form, which
     // the app needs to offer "Report answer".
-    chatTurn(demo, token, QStringLiteral("Mia"), QStringLiteral("Hello"));
-    QString conversation;
-    for (const QJsonValue &agent : demo.send("GET", QStringLiteral("/v1/agents"), {}, token).json().value(u"agents").toArray())
-        if (agent[u"id"].toString() == mia)
-            conversation = agent[u"conversationId"].toString();
-    const QJsonArray history =
-        demo.send("GET", QStringLiteral("/v1/conversations/%1/messages").arg(conversation), {}, token)
+    const QString conversation = conversationIdOf(demo, token, QStringLiteral("Mia"));
+    QVERIFY(!conversation.isEmpty());
+    const auto readHistory = [&] {
+        return demo.send("GET", QStringLiteral("/v1/conversations/%1/messages").arg(conversation), {}, token)
             .json()
             .value(u"messages")
             .toArray();
+    };
+    // Read once before the turn: only a history that has grown since then holds new ids beside
+    // the old ones.
+    const QJsonArray before = readHistory();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(chatTurn(demo, token, QStringLiteral("Mia"), QStringLiteral("Hello")).contains("event: done"));
+    const QJsonArray history = readHistory();
     QVERIFY(history.size() >= 6);
+    QVERIFY2(history.size() > before.size(),
+             qPrintable(QStringLiteral("%1 messages before the turn, %2 after it").arg(before.size()).arg(history.size())));
     for (const QJsonValue &message : history)
         QVERIFY2(isServiceMessageId(message[u"id"].toString()), qPrintable(message[u"id"].toString()));
 }
@@ -561,6 +585,8 @@
     data.apiToken = demo.demoToken();
     const Workspace workspace(std::move(data));
     const QString mia = demo.agentId(*workspace.apiToken(), QStringLiteral("Mia"));
+    // The first call below is meant to name an agent, unlike the second.
+    QVERIFY2(!mia.isEmpty(), "the demo account has no agent Mia");
     // The preparer gets its workspace through a function. The lambda holds its own copy of the
     // workspace, so it does not depend on the local variable.
     const PromptPreparer preparer = makePromptPreparer([workspace] { return workspace; }, std::make_shared<AgentRuntime>());
